Sets in window patterns have no short way to name a kind of character. `[[:digit:]]` compiles today, but its first `]` closes the set, so the pattern silently means something quite different from one digit.

Please support the twelve POSIX class names inside sets, negated ones included, over ASCII only and mixable with single characters and ranges. An unknown class name, a class used as the end of a range, or a set left open after a class should fail as `invalid range pattern` with its position. Sets that contain no `[:name:]` must keep their present meaning.

A set is handled in two steps today. The `[` case of `compile_window_pattern` looks for the closing bracket with `chars.find(U']', first + 1)`, and `parse_set` then turns the characters in between into `CharSpecifier` members. `parse_set` knows two shapes: "x-y" is a range, and anything else is one member. Neither step has any notion of a class in the form `[:name:]`.

The result is worse than a missing convenience, because the text still compiles. Take `[[:digit:]]`, which has eleven characters at positions 0 to 10. `first` is 1, so the search starts at 2 and finds the `]` at position 9. `parse_set` then yields the eight members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. Reading continues at position 10, where the last `]` is left over, presumably as an ordinary literal. The pattern therefore accepts `d]` and refuses `7`, and the author gets no hint of it.

These patterns decide which windows a grant applies to, since the grant table calls `label_matches` with a label. A pattern that quietly means something else is a poor outcome there. Either the class should work as its author expects, or compilation should fail.

The existing data model already has room for this. `CharSpecifier` carries `first`, `last` and a `range` flag, and every POSIX class over ASCII is a short list of such members. So I can expand a class while the pattern is compiled, and `in_set` sees nothing but members of the kinds it already handles. A new token kind would be the other route, but it would require changing the header and the matcher in exchange for no extra expressiveness.

I keep the classes to ASCII and spell them out in a table. The standard library's `isalpha` family depends on the locale and is not meant for arbitrary `char32_t` values, so a pattern could match differently from one machine to the next. With a table, `alpha` is always A to Z and a to z, and a letter such as `é` is outside it. That is a limit, but it is a predictable one, and the comment above `compile_window_pattern` should state it.

Finding the closing bracket has to change as well, because a class contains a `]` of its own. The new search walks from `first`, steps over a whole class when one starts at the current position, and otherwise moves on by one character. It still refuses to treat the first member as the closer, so `[]]` remains a set of `]`. When no class is present, it returns exactly what `chars.find(U']', first + 1)` returns.

I want a strict definition of what counts as a class: `[:`, at least one ASCII letter, then `:]`. Something like `[[:]` holds no such sequence, so it stays a set of `[` and `:`. The same goes for `[[::]]`, whose name is empty. `[:digit:]` with only one pair of brackets also keeps its current reading, because the outer `[` opens the set and the first member is then `:`. That last one may be a slip by the author, but it is an ordinary set today and I leave it alone.

When the shape is right but the name is unknown, there are two choices: fall back to single members, or refuse. Falling back would preserve the silent misreading for every typo, so I refuse. Accepting letters of either case as part of the name means that `[[:Digit:]]` is refused too, instead of slipping back to the old reading. The message can be the existing `invalid_range` text, which keeps the documented list of messages complete.

Ranges need one decision. In `[a-[:digit:]]`, the present code reads `a-[` as a range, and because `a` sorts after `[`, that range holds no character at all. A class has no single value that could end a range, so I treat this as an error at the position of the class, which is 3 here. After a class, a `-` is simply the next member to be read, so `[[:digit:]-]` accepts the digits and the dash.

The set reader now has a way to fail, and the caller needs the position for `error_at`. I let `parse_set` fill the vector it is given and return an optional position that is empty on success. This is close to how `next_utf8_char` reports through an optional and a reference parameter. The `[` case then becomes one check followed by the usual `return error_at(...)`.

With this in place, `[[:digit:]]` goes as follows. The class starts at 1 and ends just before 10, the search finds the closing `]` at 10, and the set holds the single range `0` to `9`. The pattern accepts `7` and refuses `d]`. `[[:foo:]]` fails with "invalid range pattern at position 1". `[[:digit:]`, which lacks its outer bracket, fails with the same message at position 0, whereas today it compiles as a set of the eight stray members.

Negation needs nothing special. The `[!` handling only moves `first` by one and picks `Kind::none_of`, so `[![:space:]]` reads its class in the same way. Separators also come out sensibly: `punct`, `graph` and `print` each contain both `/` and `\`, so a range that compares values directly still treats the two alike.

The cost stays linear in the length of the pattern. Looking for a class reads letters only, so it stops at the next bracket or colon, and two attempts that start at different `[:` never read the same letters within one pass. A class adds at most four members and takes at least nine characters of text, so a set cannot grow out of proportion to what was written.

Tests should pin down one accepted and one refused character for each of the twelve names, a negated class, a class mixed with single members and a range, and two classes in one set. The three failures belong there with their exact positions. I would also add `[]]`, `[[:]` and `[:digit:]` as cases whose meaning must not move, along with a non-ASCII letter that `alpha` refuses. The existing callers outside the pattern's own test and fuzz target pass "main", which contains no bracket, so none of this touches them.

@@ -1,6 +1,7 @@
 #include "base/window_pattern.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -15,7 +16,47 @@
 
 using Kind = WindowPatternToken::Kind;
 
+// The members of the POSIX character classes. They cover ASCII alone, so that
+// a pattern means the same whatever the locale.
+constexpr CharSpecifier alnum_members[] = {
+    {U'0', U'9', true}, {U'A', U'Z', true}, {U'a', U'z', true}};
+constexpr CharSpecifier alpha_members[] = {{U'A', U'Z', true}, {U'a', U'z', true}};
+constexpr CharSpecifier blank_members[] = {{U'\t', U'\t', false}, {U' ', U' ', false}};
+constexpr CharSpecifier cntrl_members[] = {{U'\0', U'\x1F', true}, {U'\x7F', U'\x7F', false}};
+constexpr CharSpecifier digit_members[] = {{U'0', U'9', true}};
+constexpr CharSpecifier graph_members[] = {{U'!', U'~', true}};
+constexpr CharSpecifier lower_members[] = {{U'a', U'z', true}};
+constexpr CharSpecifier print_members[] = {{U' ', U'~', true}};
+constexpr CharSpecifier punct_members[] = {
+    {U'!', U'/', true}, {U':', U'@', true}, {U'[', U'`', true}, {U'{', U'~', true}};
+constexpr CharSpecifier space_members[] = {{U'\t', U'\r', true}, {U' ', U' ', false}};
+constexpr CharSpecifier upper_members[] = {{U'A', U'Z', true}};
+constexpr CharSpecifier xdigit_members[] = {
+    {U'0', U'9', true}, {U'A', U'F', true}, {U'a', U'f', true}};
+
+struct NamedClass {
+  std::u32string_view name;
+  std::span<const CharSpecifier> members;
+};
+
+constexpr NamedClass named_classes[] = {
+    {U"alnum", alnum_members},
+    {U"alpha", alpha_members},
+    {U"blank", blank_members},
+    {U"cntrl", cntrl_members},
+    {U"digit", digit_members},
+    {U"graph", graph_members},
+    {U"lower", lower_members},
+    {U"print", print_members},
+    {U"punct", punct_members},
+    {U"space", space_members},
+    {U"upper", upper_members},
+    {U"xdigit", xdigit_members},
+};
+
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 bool same_char(char32_t a, char32_t b) { return a == b || (is_separator(a) && is_separator(b)); }
 
@@ -23,12 +64,50 @@
   return fail(std::string(message) + " at position " + std::to_string(position));
 }
 
-// A set is read from its start: "x-y" is a range, anything else one member.
-std::vector<CharSpecifier> parse_set(const std::u32string& chars, std::size_t from,
-                                     std::size_t to) {
-  std::vector<CharSpecifier> set;
+const NamedClass* find_class(std::u32string_view name) {
+  for (const NamedClass& named : named_classes) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The position just past the "[:name:]" that starts at `at`; nothing when none
+// starts there. The name is one or more letters, and need not be a known one.
+std::optional<std::size_t> class_end(const std::u32string& chars, std::size_t at) {
+  const std::size_t n = chars.size();
+  if (n - at < 2 || chars[at] != U'[' || chars[at + 1] != U':') return std::nullopt;
+  const std::size_t name = at + 2;
+  std::size_t i = name;
+  while (i < n && is_ascii_letter(chars[i])) ++i;
+  if (i == name || n - i < 2 || chars[i] != U':' || chars[i + 1] != U']') return std::nullopt;
+  return i + 2;
+}
+
+// The "]" that closes the set whose first member is at `first`, or npos. The
+// first member may itself be "]", and the "]" of a class closes only the class.
+std::size_t find_close(const std::u32string& chars, std::size_t first) {
+  for (std::size_t i = first; i < chars.size();) {
+    if (i > first && chars[i] == U']') return i;
+    i = class_end(chars, i).value_or(i + 1);
+  }
+  return std::u32string::npos;
+}
+
+// A set is read from its start: "[:name:]" is a class, "x-y" is a range,
+// anything else one member. Returns nothing on success, else the position of
+// the class at fault: its name is unknown, or it stands as the end of a range.
+std::optional<std::size_t> parse_set(const std::u32string& chars, std::size_t from,
+                                     std::size_t to, std::vector<CharSpecifier>& set) {
   for (std::size_t i = from; i < to;) {
-    if (i + 2 < to && chars[i + 1] == U'-') {
+    if (const std::optional<std::size_t> end = class_end(chars, i)) {
+      const std::size_t name = i + 2;
+      const NamedClass* named =
+          find_class(std::u32string_view(chars).substr(name, *end - 2 - name));
+      if (named == nullptr) return i;
+      set.insert(set.end(), named->members.begin(), named->members.end());
+      i = *end;
+    } else if (i + 2 < to && chars[i + 1] == U'-') {
+      if (class_end(chars, i + 2)) return i + 2;
       set.push_back({chars[i], chars[i + 2], true});
       i += 3;
     } else {
@@ -36,7 +115,7 @@
       i += 1;
     }
   }
-  return set;
+  return std::nullopt;
 }
 
 bool in_set(const std::vector<CharSpecifier>& set, char32_t c) {
@@ -136,6 +215,11 @@
 
 }  // namespace
 
+// Inside a set, "[:name:]" stands for a POSIX character class over ASCII:
+// alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper
+// or xdigit. So "[[:digit:]_]" is a digit or "_", and "[![:space:]]" is any
+// character but ASCII white space. Classes become plain members and ranges
+// here, and matching knows nothing of them.
 Result<WindowPattern> compile_window_pattern(std::string_view text) {
   std::u32string chars;
   for (std::size_t at = 0; at < text.size();) {
@@ -180,10 +264,12 @@
         const bool plain = !negated && n - i >= 3 && chars[i + 1] != U'!';
         if (!negated && !plain) return error_at(invalid_range, i);
         const std::size_t first = i + (negated ? 2 : 1);
-        const std::size_t close = chars.find(U']', first + 1);
+        const std::size_t close = find_close(chars, first);
         if (close == std::u32string::npos) return error_at(invalid_range, i);
         token.kind = negated ? Kind::none_of : Kind::any_of;
-        token.set = parse_set(chars, first, close);
+        if (const std::optional<std::size_t> bad = parse_set(chars, first, close, token.set)) {
+          return error_at(invalid_range, *bad);
+        }
         i = close + 1;
         break;
       }
